Large sets and wide value ranges have to be typed as long runs of zeros, where one digit too many or too few is easy to miss. Let any number on random_set's command line end in k for thousands or M for millions, and document it.

`number` accepts a text only when `std::stol` consumes all of it, which is what the comparison of `used` with `text.size()` checks. For `200k`, `std::stol` returns 200 and sets `used` to 3, but the text is 4 characters long, so the function falls through to `std::nullopt`. The tool exists to make sets larger than the examples, so counts with many zeros are its normal input, and the short form people would naturally write is refused.

The information needed is already there: whatever follows position `used` is the suffix. I keep `std::stol` for the digits and sign, then map an empty suffix to a scale of 1, `k` to 1000 and `M` to 1000000. Doing this in `number` rather than only for the pattern count gives every numeric argument the same syntax, so a negative bound such as `-2k` becomes -2000. I accept exactly these two spellings, because a lowercase `m` could be read as something other than millions. The usage comment at the top has to mention the suffixes, since that is where the arguments are described.

Scaling brings in one new hazard: the digits may fit a `long` while the product does not. Signed overflow is undefined behaviour, so the value has to be compared with the limits of `long` divided by the scale before multiplying; this needs `<limits>`. An oversized product then gives `std::nullopt`, the same result an out-of-range plain number already gets through the `catch`. With a scale of 1 the comparison always holds, so plain numbers give the same values as today.

A test should pin down that `200k` gives the same output as `200000`, and that `3M` is read as 3000000. It should also check that `1.5M`, `5kk` and a bare `k` are still refused: the first two leave the suffixes `.5M` and `kk`, which match nothing, and the last makes `std::stol` throw.

@@ -11,9 +11,12 @@
 // machine: std::mt19937's output is fixed by the C++ standard, and values are
 // drawn from it here rather than through the library's distributions, whose
 // results differ between implementations.
+//
+// Any number may end in k for thousands or M for millions: 200k is 200000.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,12 +46,24 @@
   return lo + static_cast<long>(r % width);
 }
 
+// A whole number, scaled by its suffix if it has one. Nothing if the text is
+// anything else or the result does not fit a long.
 std::optional<long> number(std::string_view text) {
+  using limits = std::numeric_limits<long>;
   try {
     std::size_t used = 0;
     const long value = std::stol(std::string(text), &used);
-    if (used == text.size())
-      return value;
+    const std::string_view suffix = text.substr(used);
+    long scale = 0;
+    if (suffix.empty())
+      scale = 1;
+    else if (suffix == "k")
+      scale = 1000;
+    else if (suffix == "M")
+      scale = 1000000;
+    if (scale != 0 && value >= limits::min() / scale &&
+        value <= limits::max() / scale)
+      return value * scale;
   } catch (const std::exception&) {
   }
   return std::nullopt;
